Comparing two ReportBills can throw when the comparison has to read the bills and that read fails, so a plain equality check becomes the place where a storage error surfaces. Such a pair should compare as different, leaving the error to whoever asks for the bills.

The last step of operator== calls live() and voided() on both sides, and each of them goes through lists(), which runs the deferred read if it has not happened yet. When the cheaper checks do not settle the answer, an exception from that read leaves operator==. Code that only wants to know whether something changed, probably the providers that watch these values, then has to cope with a failed read that it never asked for.

The comparison already has a rule for this kind of doubt: when the boxes differ and one side is unread, it returns false because the two cannot be told equal. A failed read leaves the same uncertainty, so false is the consistent answer. Returning true would be worse, because a watcher could keep showing old figures. Catching the exception inside lists() and handing out empty lists is also wrong, since a report would then show no sales instead of an error. The failure has to stay visible to callers of live() and voided(), and it does, because the once flag stays unused after a throw and the next call reads again.

I read both sides inside a small try block and keep the comparison of the lists outside it. I catch std::exception, because the read is an arbitrary std::function and may fail with more than a box error; anything not derived from std::exception still propagates. If the left read fails, the right one is not attempted.

Take two unread readings of the same box and revision with the questions "A" and "B", where the read for "B" throws a std::runtime_error. Today a == b throws that error; afterwards it gives false, and so does b == a. If both reads succeed and return the same bill pointers, the result is true before and after. A test should pin down the false result in both directions, and that live() on the failing side still throws afterwards.

@@ -2,8 +2,9 @@
  * Holds a period's bills behind a reading that is put off until someone needs it, and turns bill
  * figures into the sales report's summary. Copies of one ReportBills share a reading, so the lists
  * are fetched once for all of them. Comparing two of them tries to answer from the box's revision
- * and the question first and reads bills only when that does not settle it. The summary takes its
- * bill figures from a tally and adds expenses and stock use from their repositories.
+ * and the question first and reads bills only when that does not settle it; when that read fails,
+ * the two count as different. The summary takes its bill figures from a tally and adds expenses
+ * and stock use from their repositories.
  */
 #include "features/reports/report_data.h"
 
@@ -13,6 +14,7 @@
 #include "models/order_status.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace features::reports {
 
@@ -69,6 +71,14 @@
     if (sameBox && !a.question.isEmpty() && a.question == b.question) return true;
     // Bills never read of a box since changed cannot be told equal to anything.
     if (!sameBox && (!a.done || !b.done)) return false;
+    // Nor can bills that fail to read. The error is not lost: the flag of that reading stays
+    // unused, so whoever asks for its bills next reads again and meets the error there.
+    try {
+        lists();
+        other.lists();
+    } catch (const std::exception &) {
+        return false;
+    }
     return live() == other.live() && voided() == other.voided();
 }
 
